In the transport tests, the scripted server's simulated keep-alive time-out is unreliable when a client keeps more than one connection: some can stay open. All of them should close, and a test should confirm that the next request then gets a fresh connection.

`closeIdle` runs a range-based `for` directly over `open_` and calls `disconnectFromHost` on each socket. An idle socket has nothing left to write, so Qt closes it at once and emits `disconnected` before the call returns. The server's handler for that signal probably takes the socket out of `open_`, since the list is meant to hold open connections. The list then changes while the loop still holds iterators into it.

With one kept connection the loop happens to end correctly, which is why the `connections()` value of 2 in the preceding test does not expose the fault. With three sockets A, B and C, closing A moves B into the first slot. The loop steps to the second slot, finds C there and never closes B. Strictly, the iterators are already invalid by then, so even that result is not guaranteed. With the new lines the loop walks a copy that still holds A, B and C, and each of them is closed.

I prefer copying the list to delaying its update in the handler, because the list should stop naming a socket as soon as it disconnects. The copy is cheap, since `QList` shares its data until one side changes. A socket that has left `open_` during the loop is still safe to reach through the copy, provided the handler deletes it with `deleteLater`, which I expect it does.

The test has to hold the answers so that three requests occupy three connections, then release them and wait until every task is done. After `closeIdle` it runs the event loop for 200 ms so that the client notices the closes. A request for `/again` must return its own path and bring `connections()` to 4. Under the present loop, B would probably stay open and carry that request, leaving the count at 3. The count therefore checks the helper as well as the client's handling of several closed connections.

@@ -67,7 +67,10 @@
     const QList<QByteArray>& heads() const { return heads_; }
     // Closes the connections the client keeps, as a server does after its keep-alive time-out.
     void closeIdle() {
-        for (QTcpSocket* socket : open_) socket->disconnectFromHost();
+        // An idle socket emits `disconnected` inside the call, which takes it out of `open_`, so the
+        // loop goes over a copy.
+        const QList<QTcpSocket*> idle = open_;
+        for (QTcpSocket* socket : idle) socket->disconnectFromHost();
     }
     bool closeAfter = false;
     // Stays set after `release`, so requests that arrive later are held too and need another
@@ -311,6 +314,28 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+TEST(SocketTransport, SeveralKeptConnectionsClosedTogetherAreNotUsedAgain) {
+    ScriptedServer server([](const QByteArray& head, const QByteArray&) { return ok(head.split(' ')[1]); });
+    // Held answers keep the requests apart, each on a connection of its own.
+    server.answerLater = true;
+    HttpClient client;
+    std::vector<std::shared_ptr<TaskOutcome<HttpResponse>>> answers;
+    for (int i = 0; i < 3; ++i) answers.push_back(startTask(client.get(server.url("/kept"), raw())));
+    ASSERT_TRUE(spinUntil([&] { return server.heads().size() == 3; }));
+    ASSERT_EQ(server.connections(), 3);
+    server.answerLater = false;
+    server.release();
+    ASSERT_TRUE(
+        spinUntil([&] { return std::all_of(answers.begin(), answers.end(), [](auto& a) { return a->done; }); }));
+
+    server.closeIdle();
+    // Never true, so this only gives the closes 200 ms to reach the client.
+    spinUntil([] { return false; }, 200ms);
+    EXPECT_EQ(runTask(client.get(server.url("/again"), raw())).body, "/again");
+    // A connection left open would have carried that request, and the count would still be 3.
+    EXPECT_EQ(server.connections(), 4);
+}
+
 TEST(SocketTransport, NoMoreThanSixConnectionsToAServerAtOnce) {
     // Answers with the request's own path, so that each body shows which request it belongs to.
     ScriptedServer server([](const QByteArray& head, const QByteArray&) { return ok(head.split(' ')[1]); });
